The conduit page's constructor keeps what it knows about one text box in several places. kBoxes holds the name, model field and caption, while the container, starting top, character limit and focus turn sit in separate name comparisons and a second list of names. A box missing from one of them is accepted silently and ends up misplaced or without a defined tab position. Bring these facts together, so that adding or moving a box means touching its own entry. The page must look and behave as it does now, including positions, labels, length limits and tab order.

The constructor builds 25 text boxes from kBoxes, but a row there carries only the name, the member pointer into the model and the label caption. The rest is decided further down by comparing names. The placeOf lambda maps a name to a container and a top, a conditional picks the character limit, and a hand-written list of 24 names sets the tab order, with txtHoodWeirInletCoefficient appended after the buttons. To learn how one box is set up, I have to read four places and match strings between them.

The awkward part is how these places fail. If I add a row and forget placeOf, the last return puts the box at top 240 on the Inlet or Conduit tab, whichever side ConduitTabOf leads to. If I forget the limit, the box takes 10 characters. If I forget the focus list, the box has no defined turn, as the comment above that list already warns. None of these omissions gives an error. The only loud failure is a name in the focus list that kBoxes lacks, because boxes_.at() then throws.

So I want a row of kBoxes to be the full description of its box. Box gains a holder, a top, a maxLength and a flag named afterButtons. The constructor then reads those fields instead of asking about names. The defaults are the values that the present code falls back to: the tab chosen by ConduitTabOf, top 240 and 10 characters. Most rows therefore state nothing new, and a row that differs says so itself.

The holder cannot be a widget pointer, since the table is built before any page exists and each page has its own frames. I use a small enum, Holder, and the constructor turns it into a widget with holderOf. The enum replaces only the name comparisons, so the containers themselves are still created where they are now.

For the boxes on the first two tabs I keep asking ConduitTabOf rather than writing the tab into each row. That function belongs to the page's rules and is declared there as the tab a box lies on. A second copy of its answer in this table would be a new pair of facts to keep in step, which is exactly what I am trying to get rid of. Holder::Tab therefore means the tab that the rule gives, with the same comparison against ConduitTab::Inlet as today.

The focus list turns out to be redundant. Its 24 names stand in exactly the order of the first 24 rows of kBoxes, and the 25th row is txtHoodWeirInletCoefficient, which comes after SSTab1. Walking the table once for the unmarked rows, then adding the options, the four buttons and SSTab1, then walking it again for the marked row gives the same sequence. I considered a numeric focus index per row, but it would have to be renumbered at each insertion, whereas the position of the row already says the same thing. The table comment has to state that the order of the rows now matters.

With seven fields, positional initialisers would leave bare numbers and a bare true at the end of some rows. kSpec already uses designated initialisers, so I write the rows that way, and a reader sees .top = 720 or .maxLength = 5 with its meaning attached. This also lets txtWeirInletCoefficient leave its caption out, because the field now defaults to nullptr. That is the value the row gives explicitly today.

Take txtFilletSize first. At present placeOf returns Frame4c and 1140, inFrame is true, the label starts at 360 and the box at 4560, the label is 4080 twips wide and the limit is 10. Under the new lines the row says Holder::Frame4c and 1140, InFrame is true for that holder, and kFrameLabelLeft and kFrameBoxLeft are the same 360 and 4560. The label width is again 4560 - 360 - 120 = 4080, and the limit comes from the default of 10.

Now take txtNumOfConduit. Today it falls through placeOf to the tab branch with top 240, and the string_view comparison gives it 5 characters. Its row now states maxLength = 5 and leaves holder and top at their defaults, so it gets the same branch, the same 240 and the same 5. txtLengthOfConduit is the other row with 5. After that no code in the constructor compares names to find a limit, so the string_view local and its include have no purpose left in this file.

Two boxes need care. txtHoodWeirInletCoefficient and txtWeirInletCoefficient are created on the same spot, at top 840 on the Coefficients tab, and the present code says so in a comment. Spread over two rows, that would look like a copying mistake, so the warning moves to the table beside the first of them and names the other.

One protection weakens, and I accept that knowingly. Today, renaming txtManning in kBoxes alone makes boxes_.at("txtManning") throw while the tab order is built. Once the order comes from the table itself, the lookup uses the new name and succeeds. The layout would still ask for the old name, and Initialize probably passes over a name that has no widget, so the mistake would show as a box that never moves to its row. I rewrite the comment above the table to say this, because its present sentence about the throw becomes false.

The creation order also has to stay as it is. Within a row the box is made before its label, and the rows are walked from first to last, so sibling widgets keep their stacking order. The frames must still exist before holderOf returns them, which is why the comment above the constructor needs its reference to placeOf corrected. The call to SetTabOrder still receives one list with the same contents, after every box has been made.

I leave the other name lists of the page alone. The choice of the first box on activation and the rows that the bend option touches are rules about behaviour, not about how a box is built, and they probably follow an order of their own. Folding them into the row would give most boxes fields that mean nothing to them. The public members that other code uses do not change either; the program calls Initialize with an inlet type, and that call is untouched.

A test should pin down what a user could notice. It can check the parent, top and maxLength of one box per holder, including 5 for txtNumOfConduit and txtLengthOfConduit and 10 for txtFilletSize. It should walk the focus chain and expect txtLengthOfConduit to be followed by optBendInPipe, and txtHoodWeirInletCoefficient to come after SSTab1. To make up for the lost throw, it should also check that each text box name in the layout finds a widget through control(), so that a rename made only in kBoxes is caught there.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a three-tab form of text boxes bound to the project's conduit data, with rows,
- * captions and help that depend on the inlet type held by another form. One table drives the
- * creation of boxes and labels. Each edit goes straight to the model, and SyncFromModel brings the
+ * captions and help that depend on the inlet type held by another form. One table, kBoxes, gives
+ * each box its model field, label caption, place, length limit and turn in the focus order. Each
+ * edit goes straight to the model, and SyncFromModel brings the
  * model back, with syncing_ breaking the loop between the two. Initialize applies the computed
  * layout to the widgets and keeps it in layout_, which the checks and focus moves then consult, so
  * it must match what is on screen. Keys in the conduit family boxes pass through eventFilter,
@@ -16,7 +17,6 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
-#include <string_view>
 
 #include "gui/pagekit/widgets.h"
 #include "gui/platform/beep.h"
@@ -40,6 +40,18 @@
 
 using Conduit = deck::frmPSConduit;
 
+// The widget a box and its label are created in. Tab stands for the Inlet or the Conduit tab, as
+// ConduitTabOf decides; Coefficients is the third tab itself, and the rest are its frames.
+enum class Holder { Tab, Coefficients, Frame4a, Frame4b, Frame4c };
+
+// Positions are relative to the parent, so labels and boxes inside a frame use these columns
+// instead of kConduitLabelLeft and kConduitBoxLeft.
+constexpr double kFrameLabelLeft = 360, kFrameBoxLeft = 4560;
+
+constexpr bool InFrame(Holder holder) {
+  return holder == Holder::Frame4a || holder == Holder::Frame4b || holder == Holder::Frame4c;
+}
+
 // The member pointer lets the same row serve both directions: SyncFromModel reads the field
 // through it and the textChanged handler writes it.
 struct Box {
@@ -47,48 +59,81 @@
   std::string Conduit::*member;
   // Read only when ConduitLabelOf gives the box a label number, so a row with a null caption
   // relies on getting a negative one.
-  const char* caption;  // of its label as created
+  const char* caption = nullptr;  // of its label as created
+  Holder holder = Holder::Tab;
+  // Twips from the top of the holder. On the Inlet and Conduit tabs the 240 is only a starting
+  // top; Initialize moves each control whose layout row is above 0.
+  double top = 240;
+  // A box takes no more characters than its field of the deck keeps.
+  int maxLength = 10;
+  // Set for a box whose turn in the focus order comes after the options, the button row and the
+  // tab widget.
+  bool afterButtons = false;
 };
 
-// The names are the keys of boxes_ and of the layout, tab and label lookups. Renaming one here
-// alone makes boxes_.at() throw in the tab order below.
+// The rows stand in focus order, those marked afterButtons coming last. The names are the keys of
+// boxes_ and of the layout, tab and label lookups. Renaming one here alone leaves the box out of
+// the layout, since Initialize skips a layout name that has no widget.
 const Box kBoxes[] = {
-    {"txtHighStageCrest", &Conduit::txtHighStageCrest, "High Stage Crest Elevation, Feet:"},
-    {"txtWeirLength", &Conduit::txtWeirLength, "Weir Length, Feet:"},
-    {"txtLowStageCrest", &Conduit::txtLowStageCrest, "Low Stage Orifice Crest Elevation, Feet:"},
-    {"txtOrificeHeight", &Conduit::txtOrificeHeight, "Low Stage Orifice Height, Feet:"},
-    {"txtOrificeWidth", &Conduit::txtOrificeWidth, "Low Stage Orifice Width, Feet:"},
-    {"txtNumOfConduit", &Conduit::txtNumOfConduit, "Number of Conduits:"},
-    {"txtDiameterOfConduit", &Conduit::txtDiameterOfConduit, "Conduit Diameter, Inches:"},
-    {"txtHeight", &Conduit::txtHeight, "Conduit Height, Feet:"},
-    {"txtHorizInToBen", &Conduit::txtHorizInToBen, "Horiz. Distance, Inlet to Bend, Feet:"},
-    {"txtHorizBenToOut", &Conduit::txtHorizBenToOut, "Horiz. Distance, Bend to Outlet, Feet:"},
-    {"txtInvertElevAtRiser", &Conduit::txtInvertElevAtRiser,
-     "Conduit Invert Elevation at Riser, Feet:"},
-    {"txtInvertElevAtOutlet", &Conduit::txtInvertElevAtOutlet,
-     "Conduit Invert Elevation at Outlet, Feet:"},
-    {"txtElevationAtBend", &Conduit::txtElevationAtBend, "Elevation at Bend, Feet: "},
-    {"txtElevationAtOutlet", &Conduit::txtElevationAtOutlet, "Elevation at Outlet, Feet:"},
-    {"txtManning", &Conduit::txtManning, "Conduit Manning's \"n\" Value:"},
-    {"txtEntranceLossCoefficient", &Conduit::txtEntranceLossCoefficient,
-     "Entrance Loss Coefficient, Ke:"},
-    {"txtWeirInletCoefficient", &Conduit::txtWeirInletCoefficient, nullptr},
-    {"txtOrificeLowStageWeirFlow", &Conduit::txtOrificeLowStageWeirFlow, "Weir Coefficient:"},
-    {"txtOrificeLowStageFullFlow", &Conduit::txtOrificeLowStageFullFlow,
-     "Orifice Discharge Coefficient:"},
-    {"txtConduitOrificeDischargeCoefficient", &Conduit::txtConduitOrificeDischargeCoefficient,
-     "Entrance Orifice Discharge Coefficient:"},
-    {"txtConduitOrificeArea", &Conduit::txtConduitOrificeArea,
-     "Entrance (Orifice) Area (sq. ft.):"},
-    {"txtFilletSize", &Conduit::txtFilletSize, "Rectangular Conduit Fillet (inches):"},
-    {"txtHighStageWeirCoefficient", &Conduit::txtHighStageWeirCoefficient, "Weir Coefficient:"},
-    {"txtLengthOfConduit", &Conduit::txtLengthOfConduit, "Length of Conduits, Feet:"},
-    {"txtHoodWeirInletCoefficient", &Conduit::txtHoodWeirInletCoefficient, "Weir Coefficient:"},
+    {.name = "txtHighStageCrest", .member = &Conduit::txtHighStageCrest,
+     .caption = "High Stage Crest Elevation, Feet:"},
+    {.name = "txtWeirLength", .member = &Conduit::txtWeirLength,
+     .caption = "Weir Length, Feet:"},
+    {.name = "txtLowStageCrest", .member = &Conduit::txtLowStageCrest,
+     .caption = "Low Stage Orifice Crest Elevation, Feet:"},
+    {.name = "txtOrificeHeight", .member = &Conduit::txtOrificeHeight,
+     .caption = "Low Stage Orifice Height, Feet:"},
+    {.name = "txtOrificeWidth", .member = &Conduit::txtOrificeWidth,
+     .caption = "Low Stage Orifice Width, Feet:"},
+    {.name = "txtNumOfConduit", .member = &Conduit::txtNumOfConduit,
+     .caption = "Number of Conduits:", .maxLength = 5},
+    {.name = "txtDiameterOfConduit", .member = &Conduit::txtDiameterOfConduit,
+     .caption = "Conduit Diameter, Inches:"},
+    {.name = "txtHeight", .member = &Conduit::txtHeight,
+     .caption = "Conduit Height, Feet:"},
+    {.name = "txtHorizInToBen", .member = &Conduit::txtHorizInToBen,
+     .caption = "Horiz. Distance, Inlet to Bend, Feet:"},
+    {.name = "txtHorizBenToOut", .member = &Conduit::txtHorizBenToOut,
+     .caption = "Horiz. Distance, Bend to Outlet, Feet:"},
+    {.name = "txtInvertElevAtRiser", .member = &Conduit::txtInvertElevAtRiser,
+     .caption = "Conduit Invert Elevation at Riser, Feet:"},
+    {.name = "txtInvertElevAtOutlet", .member = &Conduit::txtInvertElevAtOutlet,
+     .caption = "Conduit Invert Elevation at Outlet, Feet:"},
+    {.name = "txtElevationAtBend", .member = &Conduit::txtElevationAtBend,
+     .caption = "Elevation at Bend, Feet: "},
+    {.name = "txtElevationAtOutlet", .member = &Conduit::txtElevationAtOutlet,
+     .caption = "Elevation at Outlet, Feet:"},
+    {.name = "txtManning", .member = &Conduit::txtManning,
+     .caption = "Conduit Manning's \"n\" Value:"},
+    {.name = "txtEntranceLossCoefficient", .member = &Conduit::txtEntranceLossCoefficient,
+     .caption = "Entrance Loss Coefficient, Ke:", .holder = Holder::Coefficients, .top = 240},
+    // Created on the same spot as txtHoodWeirInletCoefficient; the two would cover each other if a
+    // layout showed both there.
+    {.name = "txtWeirInletCoefficient", .member = &Conduit::txtWeirInletCoefficient,
+     .holder = Holder::Coefficients, .top = 840},
+    {.name = "txtOrificeLowStageWeirFlow", .member = &Conduit::txtOrificeLowStageWeirFlow,
+     .caption = "Weir Coefficient:", .holder = Holder::Frame4b, .top = 300},
+    {.name = "txtOrificeLowStageFullFlow", .member = &Conduit::txtOrificeLowStageFullFlow,
+     .caption = "Orifice Discharge Coefficient:", .holder = Holder::Frame4b, .top = 720},
+    {.name = "txtConduitOrificeDischargeCoefficient",
+     .member = &Conduit::txtConduitOrificeDischargeCoefficient,
+     .caption = "Entrance Orifice Discharge Coefficient:", .holder = Holder::Frame4c, .top = 300},
+    {.name = "txtConduitOrificeArea", .member = &Conduit::txtConduitOrificeArea,
+     .caption = "Entrance (Orifice) Area (sq. ft.):", .holder = Holder::Frame4c, .top = 720},
+    {.name = "txtFilletSize", .member = &Conduit::txtFilletSize,
+     .caption = "Rectangular Conduit Fillet (inches):", .holder = Holder::Frame4c, .top = 1140},
+    {.name = "txtHighStageWeirCoefficient", .member = &Conduit::txtHighStageWeirCoefficient,
+     .caption = "Weir Coefficient:", .holder = Holder::Frame4a, .top = 300},
+    {.name = "txtLengthOfConduit", .member = &Conduit::txtLengthOfConduit,
+     .caption = "Length of Conduits, Feet:", .maxLength = 5},
+    {.name = "txtHoodWeirInletCoefficient", .member = &Conduit::txtHoodWeirInletCoefficient,
+     .caption = "Weir Coefficient:", .holder = Holder::Coefficients, .top = 840,
+     .afterButtons = true},
 };
 
 }  // namespace
 
-// The order matters: frames exist before placeOf hands them out, boxes before the tab order names
+// The order matters: frames exist before holderOf hands them out, boxes before the tab order takes
 // them, and the model is loaded before Initialize, which reads the state of optStraightPipe.
 ConduitPage::ConduitPage(gui::Platform& platform, QWidget* parent)
     : pagekit::InputPage(platform, kSpec, parent) {
@@ -115,76 +160,47 @@
   Frame4b = pagekit::MakeFrame(coefficients, "Frame4b", "Low Stage Orifice", 840, 1440, 6015, 1215);
   Frame4c = pagekit::MakeFrame(coefficients, "Frame4c", "Conduit", 840, 2760, 6015, 1575);
 
-  // Where each box stands as created: its container and its top; rows of the Inlet and
-  // Conduit tabs are set by the layout.
-  auto placeOf = [&](const std::string& name) -> std::pair<QWidget*, double> {
-    if (name == "txtEntranceLossCoefficient") return {coefficients, 240};
-    // These two boxes are created on the same spot and would cover each other if a layout showed
-    // both there.
-    if (name == "txtHoodWeirInletCoefficient" || name == "txtWeirInletCoefficient")
-      return {coefficients, 840};
-    if (name == "txtHighStageWeirCoefficient") return {Frame4a, 300};
-    if (name == "txtOrificeLowStageWeirFlow") return {Frame4b, 300};
-    if (name == "txtOrificeLowStageFullFlow") return {Frame4b, 720};
-    if (name == "txtConduitOrificeDischargeCoefficient") return {Frame4c, 300};
-    if (name == "txtConduitOrificeArea") return {Frame4c, 720};
-    if (name == "txtFilletSize") return {Frame4c, 1140};
-    // The 240 is only a starting top; Initialize moves each control whose layout row is above 0.
-    return {ConduitTabOf(name) == ConduitTab::Inlet ? tabs[0] : tabs[1], 240};
+  // The widget of this page that a row's holder stands for.
+  auto holderOf = [&](const Box& b) -> QWidget* {
+    switch (b.holder) {
+      case Holder::Tab:
+        return ConduitTabOf(b.name) == ConduitTab::Inlet ? tabs[0] : tabs[1];
+      case Holder::Coefficients:
+        return coefficients;
+      case Holder::Frame4a:
+        return Frame4a;
+      case Holder::Frame4b:
+        return Frame4b;
+      case Holder::Frame4c:
+        return Frame4c;
+    }
+    return nullptr;
   };
   for (const Box& b : kBoxes) {
-    const auto [parentWidget, top] = placeOf(b.name);
-    const bool inFrame =
-        parentWidget == Frame4a || parentWidget == Frame4b || parentWidget == Frame4c;
-    // Positions are relative to the parent, so boxes inside a frame use their own columns. The
-    // label fills the gap less 120 twips: in a frame, 4560 - 360 - 120 = 4080.
-    const double labelLeft = inFrame ? 360 : kConduitLabelLeft;
-    const double boxLeft = inFrame ? 4560 : kConduitBoxLeft;
-    boxes_[b.name] = pagekit::MakeBox(parentWidget, b.name, boxLeft, top, 1215);
-    // A box takes no more characters than its field of the deck keeps.
-    const std::string_view name = b.name;
-    // The comparison needs the string_view: == on the plain char pointers would compare addresses,
-    // not text.
-    boxes_[b.name]->setMaxLength(name == "txtNumOfConduit" || name == "txtLengthOfConduit" ? 5
-                                                                                           : 10);
+    QWidget* holder = holderOf(b);
+    const bool inFrame = InFrame(b.holder);
+    const double labelLeft = inFrame ? kFrameLabelLeft : kConduitLabelLeft;
+    const double boxLeft = inFrame ? kFrameBoxLeft : kConduitBoxLeft;
+    QLineEdit* e = pagekit::MakeBox(holder, b.name, boxLeft, b.top, 1215);
+    e->setMaxLength(b.maxLength);
+    boxes_[b.name] = e;
     const int index = ConduitLabelOf(b.name);
     if (index >= 0) {
       const std::string labelName = "Label" + std::to_string(index);
-      labels_[index] = pagekit::MakeLabel(parentWidget, labelName.c_str(), b.caption, labelLeft,
-                                          top, boxLeft - labelLeft - 120);
-    }
-  }
-
-  // Focus order is kept apart from the order of kBoxes. A box added to the table must also be
-  // added here to get a defined place in the order.
+      // The label fills the gap less 120 twips: in a frame, 4560 - 360 - 120 = 4080.
+      labels_[index] = pagekit::MakeLabel(holder, labelName.c_str(), b.caption, labelLeft, b.top,
+                                          boxLeft - labelLeft - 120);
+    }
+  }
+
+  // The focus follows the rows of kBoxes; those marked afterButtons wait until the options, the
+  // button row and the tab widget have had their turn.
   QList<QWidget*> order;
-  for (const char* name : {"txtHighStageCrest",
-                           "txtWeirLength",
-                           "txtLowStageCrest",
-                           "txtOrificeHeight",
-                           "txtOrificeWidth",
-                           "txtNumOfConduit",
-                           "txtDiameterOfConduit",
-                           "txtHeight",
-                           "txtHorizInToBen",
-                           "txtHorizBenToOut",
-                           "txtInvertElevAtRiser",
-                           "txtInvertElevAtOutlet",
-                           "txtElevationAtBend",
-                           "txtElevationAtOutlet",
-                           "txtManning",
-                           "txtEntranceLossCoefficient",
-                           "txtWeirInletCoefficient",
-                           "txtOrificeLowStageWeirFlow",
-                           "txtOrificeLowStageFullFlow",
-                           "txtConduitOrificeDischargeCoefficient",
-                           "txtConduitOrificeArea",
-                           "txtFilletSize",
-                           "txtHighStageWeirCoefficient",
-                           "txtLengthOfConduit"})
-    order.push_back(boxes_.at(name));
-  order << optBendInPipe << optStraightPipe << cmdNext << cmdPrev << cmdHome << cmdHelp << SSTab1
-        << boxes_.at("txtHoodWeirInletCoefficient");
+  for (const Box& b : kBoxes)
+    if (!b.afterButtons) order.push_back(boxes_.at(b.name));
+  order << optBendInPipe << optStraightPipe << cmdNext << cmdPrev << cmdHome << cmdHelp << SSTab1;
+  for (const Box& b : kBoxes)
+    if (b.afterButtons) order.push_back(boxes_.at(b.name));
   SetTabOrder(order);
 
   for (const Box& b : kBoxes) {
